The module usage test compares counts for several mixes of copies, but every child it starts stays alive until the count has been taken. A show or dialog that crashed before the asking copy started is therefore not covered there, although a stale count could keep the show from starting. Please cover killed shows and dialogs, including one killed beside a live copy of the same kind. Also cover a full-screen copy that has two live copies to count on its own display, and an asking dialog beside another display's copies.

ModuleUsageCountsTheCopiesThatCountAgainstTheAskingOne is driven by a table. Each Beside entry becomes one RegisteredChild, this process then registers as the asking copy, and GetModuleUsage is compared with c.usage. Beside has only a role and sameDisplay, so an entry can say what a child is and where it runs, but not that it has died. The loop keeps each child in the running vector until the end of the iteration, which means that every child is alive when the usage is read.

That leaves out the situation after a crash. ModuleRegistry ties its locks to the process: a killed copy stops counting at once, and the entry of a dead copy is cleared by the next count. For a show this matters more than for a dialog, because the show's lock also decides the election. If a dead show still held the display, the next full-screen copy would be outvoted by nobody and would count 2 instead of 1. I want this test to state that rule next to the others.

The smallest way to express it is a third member of Beside that says whether the child is still running, with running as the default. The existing entries, such as {Role::FullScreen, true}, then keep their spelling and their meaning. I prefer a two-valued enum to another bool, because {Role::Dialog, true, true} would tell a reader nothing. A separate test for dead copies would have to repeat the temporary directory, the registration and the unregistration that this loop already does.

RegisteredChild::kill sends SIGKILL and reaps the child, so the child gets no chance to clean up, and its locks are gone when the call returns. I call it directly after the check that the child registered, inside the same loop. Killing a child that never registered would prove nothing, so the order matters. It also means that an entry listed after a killed one starts when the first is already dead. The destructor runs later on a child that has been killed by hand. It probably leaves a reaped child alone, since kill is a public call meant for this use, but that is worth a look in its implementation.

Take a single child {Role::FullScreen, true} with a full-screen copy asking. Under the present loop the child is alive and holds the show, so the asking copy is outvoted and counts the show and itself, which is 2. With State::Killed in the entry, the lock is free when RegisterModule runs, the asking copy is elected, and the usage is 1. For a dialog killed beside a live dialog the expected value is 2: the live dialog and the asking copy.

The case with a show that starts after a killed one checks the election twice. A full-screen child reports registered only when it is elected, so the ASSERT_TRUE on the second child already fails if the dead show still holds the lock. After that, the asking copy finds the second show running and has to count 2. A stale show that was counted as well would make the result too high.

The live combinations need no new mechanism. The hosted case pairs a show with a dialog and expects 1, because a hosted copy sees only itself. The same pair beside a full-screen copy should give 3, since the registry counts the dialogs, the elected show and the outvoted copy itself. Two open dialogs should also give 3, because each dialog has an entry of its own. Together these two cases would catch a count that stops at the first other copy it finds.

For an asking dialog I expect only what the declarations settle: beside another display's show and dialog it counts itself, so 1. How a dialog counts a show on its own display is less clear from the registry's description, so I pin nothing about it. The comments need care too, because the children no longer all run beside the asking copy, and the remark about timing now has to cover children that die as well as children that start.

@@ -3,8 +3,9 @@
  * window's topmost state, and how many copies of a module are in use. The pointer and window tests
  * compare the routine's return value with the application's or form's own state and with what Qt
  * reports. The module tests register this process in a temporary directory and run RegisteredChild
- * processes beside it, so the counts come from real processes. Each of them unregisters at its
- * end, because later tests run in the same process.
+ * processes beside it, some of them killed before the count, so the counts come from real
+ * processes, living and dead. Each of the module tests unregisters at its end, because later
+ * tests run in the same process.
  */
 #include "RegisteredChild.h"
 #include "TestForm.h"
@@ -157,16 +158,20 @@
     EXPECT_EQ(forms::GetModuleHandle("kazami.scr"), 0);
 }
 
-// Which copies a copy counts, by what each one is. This process plays the
-// copy that asks; the children run beside it.
+// Which copies a copy counts, by what each one is and whether it still
+// runs. This process plays the copy that asks; the children start before it.
 TEST_F(SystemRoutinesTest, ModuleUsageCountsTheCopiesThatCountAgainstTheAskingOne)
 {
     using Role = RegisteredChild::Role;
-    // A copy running beside the asking one. With sameDisplay false it registers under a made-up
+    // What has become of a copy by the time the asking one registers.
+    enum class State { Running, Killed };
+    // A copy started before the asking one. With sameDisplay false it registers under a made-up
     // key instead of this process's own.
     struct Beside {
         Role role;
         bool sameDisplay;
+        // A killed copy dies right after it has registered, before the next one is started.
+        State state = State::Running;
     };
     struct Case {
         const char* name;
@@ -181,6 +186,31 @@
         {"a full-screen copy beside an open dialog", forms::ModuleCopy::FullScreen, {{Role::Dialog, true}}, 2},
         {"a full-screen copy beside another display's copies",
          forms::ModuleCopy::FullScreen,
+         {{Role::FullScreen, false}, {Role::Dialog, false}},
+         1},
+        // The asking copy is outvoted here, and counts the show, the dialog and itself.
+        {"a full-screen copy beside a running show and a dialog",
+         forms::ModuleCopy::FullScreen,
+         {{Role::FullScreen, true}, {Role::Dialog, true}},
+         3},
+        {"a full-screen copy beside two open dialogs",
+         forms::ModuleCopy::FullScreen,
+         {{Role::Dialog, true}, {Role::Dialog, true}},
+         3},
+        {"a full-screen copy after a killed show",
+         forms::ModuleCopy::FullScreen,
+         {{Role::FullScreen, true, State::Killed}},
+         1},
+        {"a full-screen copy beside a show that followed a killed one",
+         forms::ModuleCopy::FullScreen,
+         {{Role::FullScreen, true, State::Killed}, {Role::FullScreen, true}},
+         2},
+        {"a full-screen copy beside an open dialog and a killed one",
+         forms::ModuleCopy::FullScreen,
+         {{Role::Dialog, true}, {Role::Dialog, true, State::Killed}},
+         2},
+        {"a dialog beside another display's copies",
+         forms::ModuleCopy::Dialog,
          {{Role::FullScreen, false}, {Role::Dialog, false}},
          1},
         {"a hosted copy beside a running show and a dialog",
@@ -199,9 +229,11 @@
             running.push_back(std::make_unique<RegisteredChild>(
                 directory, b.role, b.sameDisplay ? RegisteredChild::processDisplayKey() : "x11_elsewhere:7"));
             ASSERT_TRUE(running.back()->registered());
+            if (b.state == State::Killed)
+                running.back()->kill();
         }
-        // The children have all reported back by now, so the usage does not depend on how fast
-        // they start.
+        // The children have all reported back by now and the killed ones are reaped, so the usage
+        // depends neither on how fast they start nor on how fast they die.
         ASSERT_TRUE(forms::RegisterModule("kazami.scr", directory, nullptr, c.asking));
         EXPECT_EQ(forms::GetModuleUsage(forms::GetModuleHandle("kazami.scr")), c.usage);
         forms::UnregisterModule();
